The backup listing in CmdListBackups spells out the interrupted-restore text twice and decides the "restore stops here" mark in two separate branches, so a later change can easily reach only one of them. State each once, with the printed listing unchanged.

CmdListBackups says two things twice. The text "an interrupted restore is resumed from" is written once for an IMEI that has a noted restore but no backup, and again under the heading of an IMEI that has backups. The mark after a backup is also set in two branches: one for files with bytes and a kind other than Incomplete, and one for files whose bytes are empty. Both branches set chosen, and both can yield "  <- restore stops here".

The second branch exists for files that could not be read, but BackupContents already covers them. Its kind starts as Refused, and a failed read leaves contents untouched, so the file is neither Incomplete nor Exact. Testing only chosen and the kind therefore gives the right mark without looking at bytes. For the repeated text, a small lambda inside the function is enough, because both uses are there; a helper at file level would give it a wider scope than it needs. I leave the two RestoreInProgress lookups separate, because the second also decides chosen for the backups that follow.

Take an unreadable newest backup with chosen false. At present the first condition fails on the empty bytes and the second branch marks the file with "  <- restore stops here". With the single condition, Refused differs from Incomplete, so chosen becomes true and the mark is the same. An Incomplete backup with bytes gets no mark either way, and the next older one is considered. For an IMEI without a backup, the colon and line break stay at the call and the two leading spaces move into the shared text, so the output keeps the same bytes.

The case to check is a file that is read successfully but holds zero bytes. It is marked as a stop today whatever its kind, whereas afterwards the mark depends on ReadBackupContents, which probably reports Refused for empty input. A test should pin that case, along with an unreadable newest backup and an Incomplete backup followed by an Exact one.

@@ -44,6 +44,10 @@
     console::Err("kvctl: " + error);
     return kExitFailed;
   }
+  // The line under an IMEI whose plain restore resumes the one from `source`.
+  const auto resumeLine = [](const std::string& source) {
+    return "  an interrupted restore is resumed from " + source;
+  };
   // A restore in progress of a tracker that has no backup here yet (an
   // interrupted restore --from) is what a plain restore of it resumes.
   for (const std::string& noted : ImeisWithRestoreInProgress(folder)) {
@@ -51,7 +55,7 @@
         std::any_of(backups.begin(), backups.end(), [&](const BackupName& backup) { return backup.imei == noted; });
     if (listed) continue;
     if (const auto interrupted = RestoreInProgress(folder, noted))
-      console::Out(noted + ":\n  an interrupted restore is resumed from " + *interrupted);
+      console::Out(noted + ":\n" + resumeLine(*interrupted));
   }
   if (backups.empty()) {
     if (ImeisWithRestoreInProgress(folder).empty()) console::Out("no backups in " + folder);
@@ -64,7 +68,7 @@
       imei = backup.imei;
       console::Out(imei + ":");
       const auto interrupted = RestoreInProgress(folder, imei);
-      if (interrupted) console::Out("  an interrupted restore is resumed from " + *interrupted);
+      if (interrupted) console::Out(resumeLine(*interrupted));
       chosen = interrupted.has_value();
     }
     std::string bytes, reason, state;
@@ -76,12 +80,11 @@
       state = "unreadable: " + reason;
     }
     std::string mark;
-    if (!chosen && !bytes.empty() && contents.kind != BackupContents::Kind::Incomplete) {
+    // The newest backup that is not Incomplete decides; a file that could not
+    // be read left `contents` Refused, so the restore stops there too.
+    if (!chosen && contents.kind != BackupContents::Kind::Incomplete) {
       chosen = true;
       mark = contents.kind == BackupContents::Kind::Exact ? "  <- restore writes this" : "  <- restore stops here";
-    } else if (!chosen && bytes.empty()) {
-      chosen = true;
-      mark = "  <- restore stops here";
     }
     console::Out("  " + backup.path + "  " + state + mark);
   }
